`NestedItemBytes` builds its input from the innermost message outwards and recopies everything built so far at each level, so its cost grows with the square of the depth. That is tolerable at the 1000 levels the recursion-limit test uses today, but it makes far deeper input impractical. Building the bytes should take time proportional to their size, and the bytes must stay the same for a given depth. The recursion-limit test should then also cover refusal at 100000 levels, and the nested encoding itself should be pinned at small depths and at that large one.

`NestedItemBytes` starts from an empty innermost message and wraps it once per level. Each wrap goes through the `length_delimited` lambda, which opens a fresh `StringOutputStream`, writes a tag and a length, and then copies the whole body into a new string. On odd levels the result is also appended to the three bytes from `FromHex("0a0161")`, which copies it a second time and parses the same hex again.

The cost follows directly from that shape. Every level adds only a handful of bytes, but every level also moves all the bytes beneath it. At 1000 levels the result is about 5 KB, so copying each intermediate body once moves roughly 2.5 MB, which nobody notices. At 100000 levels the result is around 600 KB and the same arithmetic gives about 30 GB. The work is quadratic in the depth, and the depth is exactly what this helper exists to vary.

This matters because the recursion-limit test is about refusing hostile nesting cleanly, and its deepest case is 1000 levels. An input far beyond that is a more convincing probe, since a parser that went on recursing past its limit would have much more stack to consume. The present builder is what makes such a case unreasonable, not the parser, which should give up shortly after its limit regardless of how much input follows.

The property I can use is that the nested message is always the last thing in its parent. An item writes its id and then the `shortcut_details` record; shortcut details write only the `target_item` record. The finished encoding is therefore a plain sequence of prefixes, outermost first, with nothing after the innermost length. The only thing that prevents writing it front to back is that each length must be known before the body is written.

So I compute the lengths first. A vector called `sizes` holds the encoded size of the message at every level, filled from the innermost, which is 0, to the outermost. Each step adds the optional id, the size of the tag and the size of the length to the size below. `CodedOutputStream::VarintSize32` gives the two varint sizes, so I do not need my own boundaries for one, two or three bytes. A second loop then writes the prefixes in order into one string reserved at `sizes[0]`.

I considered appending reversed bytes from the inside out and reversing the string at the end. That is linear too and avoids the vector, but varints would have to be emitted backwards by hand, which is easy to get wrong and harder to read. Letting the generated classes serialize a deep `Item` is worse for this purpose: it would allocate every level, recurse through the whole depth, and make the expected input depend on the code under test. The vector costs four bytes per level, which is less than the average level adds to the output.

Two small depths show that the bytes are the same. For `levels` equal to 2, the present loop produces `2a00` at level 2 and then `0a0161a208022a00` at level 1. With the sizes computed first, the vector holds 8, 2 and 0, and the forward pass writes `0a0161`, `a208`, `02`, `2a`, `00`, which is the same eight bytes. For `levels` equal to 3, the sizes are 14, 8, 6 and 0, and both ways give `0a0161a208082a060a0161a20800`.

Depth 0 needs no special care. Neither loop runs, and the existing return statement already hands back a bare item with id "a" in that case. The comment above that return stays true as well. The other comment, which describes the intermediate strings for two levels, would become false because those strings no longer exist, so the example there has to speak of sizes instead. The stream still has to be destroyed before `bytes` is returned, so the inner scope remains, now around the whole writing loop instead of around each level.

A rewritten builder deserves checks of its own, because a wrong length would make the refusal cases pass for the wrong reason: malformed input is refused too. I pin depths 0 to 3 as literal hex, which covers the bare item, both kinds of innermost message and the first repetition of the id.

Literal hex does not reach the longer varints, so I also walk the 100000-level encoding with a `CodedInputStream`. At every level the walk expects the id on odd levels, then tag 1058 or 42, then a length equal to the number of bytes that remain. That last condition is strong, because each nested message must run exactly to the end of the input, and it passes through lengths of one, two and three bytes. The walk is iterative, so it neither depends on the recursion limit nor uses stack in proportion to the depth. A final position check confirms that nothing follows the innermost message.

With that in place, the `{100000, false}` case can sit beside `{1000, false}` in the recursion-limit test. It assumes that the default limit is below 100000, which is no new kind of assumption, since the existing last case already relies on the limit being below 1000. The cases around the limit stay as they are, and so do their expected results.

The only other change is an include of `<cstdint>`. The helper already uses `uint32_t`, and the vector and the walk lean further on the fixed-width types, so naming the header is appropriate. Everything lives in the anonymous part of a test file, so no other file can depend on how the helper works, and its signature does not change. No existing check is removed or weakened.

@@ -2,6 +2,7 @@
 // item field enumeration, defaults, validity tests, golden bytes, the
 // initialization check, merging and the nesting limit of shortcut targets.
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -782,33 +783,46 @@
 
 // Builds the encoding of an item with `levels` messages nested below it,
 // alternating shortcut details and target items; the innermost is empty.
+// Takes time linear in the size of the result, so very deep input is cheap.
 std::string NestedItemBytes(int levels) {
-  // Writes the tag, the body length as a varint, then the body; the inner scope destroys the
-  // CodedOutputStream, which flushes into out before it is returned.
-  auto length_delimited = [](int tag, const std::string& body) {
-    std::string out;
-    google::protobuf::io::StringOutputStream stream(&out);
-    {
-      google::protobuf::io::CodedOutputStream coded(&stream);
-      // Callers pass field << 3 | 2, the length-delimited wire type.
-      coded.WriteTag(tag);
-      coded.WriteVarint32(static_cast<uint32_t>(body.size()));
-      coded.WriteString(body);
+  using google::protobuf::io::CodedOutputStream;
+  const std::string id = FromHex("0a0161");
+  // Odd levels are shortcut details inside an item, even ones items inside
+  // shortcut details; field << 3 | 2 is the length-delimited wire type.
+  auto tag = [](int level) -> uint32_t {
+    return level % 2 == 1 ? (132 << 3 | 2) : (5 << 3 | 2);
+  };
+  // sizes[n] is the encoded size of the message at level n, the outermost item
+  // being level 0. For example, levels 2 gives the sizes 8, 2 and 0.
+  std::vector<uint32_t> sizes(levels + 1, 0);
+  for (int level = levels; level > 0; --level) {
+    sizes[level - 1] = static_cast<uint32_t>(
+        (level % 2 == 1 ? id.size() : 0) +
+        CodedOutputStream::VarintSize32(tag(level)) +
+        CodedOutputStream::VarintSize32(sizes[level]) + sizes[level]);
+  }
+  std::string bytes;
+  bytes.reserve(sizes[0]);
+  {
+    // A nested message ends its parent, so one forward pass writes them all;
+    // leaving the scope flushes the CodedOutputStream into bytes.
+    google::protobuf::io::StringOutputStream stream(&bytes);
+    CodedOutputStream coded(&stream);
+    for (int level = 1; level <= levels; ++level) {
+      if (level % 2 == 1) coded.WriteString(id);
+      coded.WriteTag(tag(level));
+      coded.WriteVarint32(sizes[level]);
     }
-    return out;
-  };
-  // For example, levels 2 gives 2a00 (an empty target item) at level 2, then 0a0161 a20802 2a00 at
-  // level 1: an item with id "a" holding shortcut details.
-  std::string bytes;  // the innermost message
-  for (int level = levels; level > 0; --level) {
-    // Odd levels are shortcut details inside an item, even ones items inside
-    // shortcut details.
-    bytes = level % 2 == 1
-                ? FromHex("0a0161") + length_delimited(132 << 3 | 2, bytes)
-                : length_delimited(5 << 3 | 2, bytes);
   }
   // With levels 0 the loop leaves bytes empty, so a bare item with id "a" is returned instead.
   return levels == 0 ? FromHex("0a0161") : bytes;
+}
+
+TEST(ItemRecord, NestedItemBytesAtSmallDepths) {
+  EXPECT_EQ(ToHex(NestedItemBytes(0)), "0a0161");
+  EXPECT_EQ(ToHex(NestedItemBytes(1)), "0a0161a20800");
+  EXPECT_EQ(ToHex(NestedItemBytes(2)), "0a0161a208022a00");
+  EXPECT_EQ(ToHex(NestedItemBytes(3)), "0a0161a208082a060a0161a20800");
 }
 
 // Items nest through their shortcut targets; the parser counts every level
@@ -828,7 +842,8 @@
                          {limit, true},
                          {limit + 1, false},
                          {limit + 2, false},
-                         {1000, false}};
+                         {1000, false},
+                         {100000, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.levels);
     Item item;
@@ -842,6 +857,28 @@
       EXPECT_EQ(item.IsInitialized(), c.levels % 2 == 1);
     }
   }
+}
+
+// Deep input is refused for its depth, not for a wrong length: each nested
+// message runs exactly to the end of the input.
+TEST(ItemRecord, NestedItemBytesLengthsReachTheEnd) {
+  constexpr int kLevels = 100000;
+  const std::string bytes = NestedItemBytes(kLevels);
+  google::protobuf::io::CodedInputStream coded(
+      reinterpret_cast<const uint8_t*>(bytes.data()),
+      static_cast<int>(bytes.size()));
+  for (int level = 1; level <= kLevels; ++level) {
+    if (level % 2 == 1) {
+      std::string id;
+      ASSERT_TRUE(coded.ReadString(&id, 3)) << level;
+      ASSERT_EQ(ToHex(id), "0a0161") << level;
+    }
+    ASSERT_EQ(coded.ReadTag(), level % 2 == 1 ? 1058u : 42u) << level;
+    uint32_t length = 0;
+    ASSERT_TRUE(coded.ReadVarint32(&length)) << level;
+    ASSERT_EQ(length, bytes.size() - coded.CurrentPosition()) << level;
+  }
+  EXPECT_EQ(coded.CurrentPosition(), static_cast<int>(bytes.size()));
 }
 
 // The classes work on an arena too; destroying the arena frees everything
